The bitmap tests should also cover drawings that do not fill the picture. `BuildBitmapImage` promises that pixels outside the drawing, or all pixels when there is no drawing, stay 0, but no test checks this. A change that wrote white or stray bytes there, or dropped the headers, would go unnoticed.

Wanted are cases for a drawing smaller than the picture, a drawing that ends just above it, and no drawing at all. Each should confirm the exact 54 header bytes as well as the pixels. The existing checks on a full picture must remain as strict as they are.

The declaration of `BuildBitmapImage` makes two promises. It writes the headers and then the rows bottom-up, and it leaves at 0 every pixel that lies outside the drawing, or all of them when the drawing is null. The present bitmap test reads a file back and compares its first 54 bytes with a local table. That exercises the first promise on a canvas that covers the whole picture, and the second promise has no case of its own.

The gap matters because the wrong result is easy to produce. `Canvas::Pixel` returns `kInvalidColor`, which is 0xFFFFFFFF, for a point outside the surface. A builder that relied on that value without clipping would put three 0xFF bytes there, so the missing area would come out white instead of black. With a canvas that covers the picture, the two behaviours give the same file, so only a smaller canvas can tell them apart.

I call `BuildBitmapImage` directly instead of going through `SavePicture`. `SavePicture` takes its picture from `g_drawDC`, so a small drawing would mean swapping a global that the canvas functions own, and it would involve the save dialog and a file as well. The builder takes the drawing as a parameter and accepts null, so a direct call states the case exactly and leaves the fixture's canvases alone. A small helper makes the buffer of `kBitmapFileSize` bytes, zero-filled because the declaration leaves that to the caller, and returns it as a string. `FilePixel` and `Count` then work on it just as they do on a file that was read back.

The header comparison is now needed in three tests. Copying the 54-byte table would be the quickest way, but then a mistake in one copy could hide. I move the table to the top of the file beside the other expected values and put the comparison in one fixture function. The bytes stay the same, and so does the comparison of the first 54 bytes in the existing test. The separate `U32` check of the file size at offset 2 also stays where it is.

For the partial case I choose a canvas of 100 by 50. The picture starts at drawing row 30, so this canvas contributes rows 30 to 49 and columns 0 to 99, which is 20 rows of 100 points. I colour the two opposite corners of that area: (0, 30) gets 0x102030 and (99, 49) gets 0x405060. An error of one row or one column at either end then shows up as a wrong colour. The neighbours settle the edge: (98, 49) is the canvas's own white, while (100, 49) and (99, 50) are outside it and must be 0.

Single points cannot prove that the rest of the file is black, so I also count bytes. The area holds 2000 points, two of them coloured, which leaves 1998 white points and 5994 bytes of 0xFF. Neither colour contains a 0x00 or 0xFF byte, so all 6000 bytes of the area are nonzero. The other 4,494,000 of the 4,500,000 pixel bytes must therefore be zero. Together the two counts rule out stray data anywhere in the rows, including a wrapped row.

Two inputs should give no picture content at all. One is a null drawing. The other is a canvas of 1500 by 30, which is as wide as the picture but whose last row is 29, directly above the first picture row. For that canvas, a builder that forgot the offset of 30 rows would copy white rows into the file. Both inputs must give the same result, so they share one test with a trace that says which of them failed. In both cases the headers are still expected, because the declaration makes only the pixels depend on the drawing.

To take the null drawing as an example, the present tests stay silent whether the builder produces zeros, white or no headers at all. With the new case, the first 54 bytes must equal the table and the remaining 4,500,000 bytes must be zero. For the 100 by 50 canvas, an unclipped builder that used `kInvalidColor` would give 0xFFFFFF at (100, 49) where the test expects 0, and the count of 0xFF bytes would also be far above 5994.

I compare the all-zero pixel block with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print millions of bytes. The header comparison keeps `EXPECT_EQ`, since 54 bytes are useful to see. The counts print only two numbers, so they can use `EXPECT_EQ` too.

The comment at the top of the file lists what the tests cover, so it gains a mention of the black area where there is no drawing. No include has to change: `plat::Canvas` and `BuildBitmapImage` come from headers that the file already includes. These cases only pin down behaviour that the declaration already states, so they need no change to the program.

@@ -1,5 +1,6 @@
 // Printing and the bitmap: the 4,500,054-byte file with its exact headers and
-// its rows bottom-up in blue, green, red, the save dialog, printing n copies as
+// its rows bottom-up in blue, green, red, black where the drawing does not
+// reach or there is none, the save dialog, printing n copies as
 // n pages of one PDF whatever pages the dialog chose, the real print dialog with
 // only the printer and the copies, a printer that cannot be opened, a queue that
 // refuses jobs or has gone, the printed scale, a picture that cannot be written,
@@ -49,6 +50,14 @@
 const char kSaveError[] = "ファイルを保存できませんでした． | エラー";
 const char kPrintError[] = "印刷できませんでした． | エラー";
 
+// The two headers every picture file starts with.
+const unsigned char kPictureHeaders[54] = {
+    'B', 'M', 0x56, 0xAA, 0x44, 0x00, 0, 0, 0, 0, 54, 0, 0, 0,  // file size 4500054, pixels at 54
+    40, 0, 0, 0, 0xDC, 0x05, 0, 0, 0xE8, 0x03, 0, 0,            // 40-byte header, 1500 x 1000
+    1, 0, 24, 0, 0, 0, 0, 0,                                    // one plane, 24 bits, no compression
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0  // image size, resolutions, colours: 0
+};
+
 // The job options of the CUPS print engine (a list of names, each followed by its value).
 constexpr auto kJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
@@ -139,6 +148,15 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 1])) << 8) |
            static_cast<unsigned char>(bmp[at]);
   }
+  // The bitmap file built from drawing (none: nullptr) in a zero-filled buffer.
+  static std::string BitmapOf(const plat::Canvas* drawing) {
+    std::string bmp(kBitmapFileSize, '\0');
+    BuildBitmapImage(drawing, reinterpret_cast<unsigned char*>(bmp.data()));
+    return bmp;
+  }
+  static void ExpectPictureHeaders(const std::string& bmp) {
+    EXPECT_EQ(bmp.substr(0, 54), std::string(reinterpret_cast<const char*>(kPictureHeaders), 54));
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -172,13 +190,7 @@
 
   const std::string bmp = ReadFileBytes(path);
   ASSERT_EQ(bmp.size(), 4500054u);
-  const unsigned char header[54] = {
-      'B', 'M', 0x56, 0xAA, 0x44, 0x00, 0, 0, 0, 0, 54, 0, 0, 0,  // file size 4500054, pixels at 54
-      40, 0, 0, 0, 0xDC, 0x05, 0, 0, 0xE8, 0x03, 0, 0,            // 40-byte header, 1500 x 1000
-      1, 0, 24, 0, 0, 0, 0, 0,                                    // one plane, 24 bits, no compression
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0  // image size, resolutions, colours: 0
-  };
-  EXPECT_EQ(bmp.substr(0, 54), std::string(reinterpret_cast<const char*>(header), 54));
+  ExpectPictureHeaders(bmp);
   EXPECT_EQ(U32(bmp, 2), 4500054u);
   // Blue, green, red.
   EXPECT_EQ(static_cast<unsigned char>(bmp[54]), 0x30);
@@ -193,6 +205,36 @@
   EXPECT_EQ(FilePixel(bmp, 1, 1029), 0xFFFFFFu);
   // Nothing from outside the picture.
   EXPECT_EQ(Count(bmp.substr(54), std::string("\x00\x00\xFF", 3)), 0);
+}
+
+// A drawing smaller than the picture gives the part it covers; the rest stays black.
+TEST_F(Printing, BitmapOfASmallerDrawingIsBlackOutsideIt) {
+  plat::Canvas drawing(100, 50);  // 100 x 20 points of the picture: x 0..99, y 30..49
+  drawing.FillRect(0, 30, 1, 31, 0x102030);
+  drawing.FillRect(99, 49, 100, 50, 0x405060);
+
+  const std::string bmp = BitmapOf(&drawing);
+
+  ExpectPictureHeaders(bmp);
+  EXPECT_EQ(FilePixel(bmp, 0, 30), 0x102030u);
+  EXPECT_EQ(FilePixel(bmp, 99, 49), 0x405060u);
+  EXPECT_EQ(FilePixel(bmp, 98, 49), 0xFFFFFFu);
+  EXPECT_EQ(FilePixel(bmp, 100, 49), 0u);
+  EXPECT_EQ(FilePixel(bmp, 99, 50), 0u);
+  const std::string pixels = bmp.substr(54);
+  EXPECT_EQ(Count(pixels, "\xFF"), (100 * 20 - 2) * 3);  // its white points
+  EXPECT_EQ(Count(pixels, std::string(1, '\0')), 4500000 - 100 * 20 * 3);
+}
+
+// No drawing, or one that ends just above the picture: the headers, then only black.
+TEST_F(Printing, BitmapWithNothingOfThePictureDrawnIsAllBlack) {
+  const plat::Canvas above(1500, 30);
+  for (const plat::Canvas* drawing : {static_cast<const plat::Canvas*>(nullptr), &above}) {
+    SCOPED_TRACE(drawing ? "drawing above the picture" : "no drawing");
+    const std::string bmp = BitmapOf(drawing);
+    ExpectPictureHeaders(bmp);
+    EXPECT_TRUE(bmp.substr(54) == std::string(4500000, '\0'));
+  }
 }
 
 TEST_F(Printing, SaveDialogAsksForABmpFileAndAnExistingFileIsReplacedWhole) {
